The main window's layout check lets some real misfits pass and hides others. A control or status bar that runs exactly one pixel past its page's edge is accepted. A number list or status bar with fewer columns or parts than the layout table describes is not noticed. A single missing control, or a status bar field that cannot be measured, ends its pass, so later problems go unreported. Please make these cases fail, have one run carry on past them, and name the list, bar or control concerned in those failures. A layout that really fits must still pass.

The edge checks compare an inclusive coordinate with a size. The comment beside them says that `GetRight` is x + width - 1, and `GetBottom` works the same way for the height. A page that is 100 pixels wide has pixel columns 0 to 99, so the last acceptable value of `GetRight` is 99. `EXPECT_LE(wa->GetRect().GetRight(), page.x)` also accepts 100, which is the first column outside the page. The status bar check compares its right edge with the parent's client width in the same way and has the same slack.

An example makes this concrete. A control at x = 10 with width 90 gives a `GetRight` of 99, and on a page 100 wide it rightly passes. With width 91 it gives 100, and 100 <= 100 passes too, although one column is cut off. If I compare x + width instead, the first control gives 100 <= 100 and still passes, while the second gives 101 <= 100 and fails. The vertical direction behaves the same way with y and height.

I could keep `GetRight` and turn `EXPECT_LE` into `EXPECT_LT`. That is equally correct, but it leaves the inclusive convention at three call sites, where the next reader has to work it out again. A small helper, `EndOf`, returns the first pixel past a window in both directions, so the comparison with a client size reads naturally as "at most". The failure output then also shows an end position that can be compared directly with the page size.

The second weakness is that the loops trust the live widget to say how much there is to check. The list pass runs up to `list->GetColumnCount()`, and the status bar pass runs up to `bar->GetFieldsCount()`. If a list is created with one column too few, the loop simply does one round less. The total width check probably does not catch it either, because the fill column is meant to take whatever width the others leave. A bar with four fields against five samples gets four rounds and no complaint about the fifth; after the change, the comparison of 4 with 5 fails under the bar's name.

The opposite case is worse than a missed failure. With more live columns than table entries, `listColumns[static_cast<std::size_t>(c)]` indexes past the end of a span, which is undefined behaviour, and `spec.samples` has the same problem with extra status bar fields. So an equality check on the count is not enough by itself if it is non-fatal; the indexing has to be bounded as well. For the list I still add the width of a surplus column to `columns`, because it does occupy room, and only skip the comparison with a table entry that does not exist. For the bar I stop at the smaller of the two counts.

The third weakness is how the passes stop. `ASSERT_NE` and `ASSERT_TRUE` return from the helper they stand in. The comment above `ExpectLayoutFits` points out that the other passes still run, which is true, but the rest of the same pass is lost. If an early control in the table is missing, no later control in that pass is measured. If the first status bar is missing, the second is not looked at, and `ASSERT_NE(bar, nullptr)` does not even print which bar it was.

Simply replacing the asserts with `EXPECT_NE` would not work, because the following lines dereference the pointer. Each of these places therefore needs an explicit branch: `ADD_FAILURE` with the name, then `continue`. For a field whose rectangle cannot be read, the message carries the bar's name and the part number, in the same form as the width check uses.

The inner loop over pairs needs a little more thought. If `wb` is null and I report it there, the same missing control is reported once for every earlier control on its page that reaches that line. A silent `continue` is enough, because `b` stands later in the same table, is on the same page as `a`, and so is not skipped as a window-level control. The outer loop reaches it and reports it once. This is only safe because the outer loop no longer returns early, so the two changes belong together.

While I am in the list loop, the column width failure deserves the list's name. Both lists are measured against the same table, so a message with only `spec.title` does not tell which of them is too narrow. The room checks below already print `list->GetName()`, so I follow that form. The comparison itself stays `EXPECT_GT`, with the same text width.

Nothing is loosened by this. Every condition that fails today still fails, and the edge checks become stricter by exactly one pixel. `ExpectLayoutFits` keeps its signature, and the main window tests and the window layout tests call it with a window as before. Its declared purpose already says that every control lies inside its page, so the stricter edges only enforce what is promised. The layout code is meant to fit the controls into their area, so the current window should probably pass, but a run on both platforms has to confirm that for the edge pixels.

The values worth pinning down are the boundary ones: an end equal to the client size passes, and an end one greater fails. The count checks should hold for both lists and each status bar in the table. The closing comment about a failed ASSERT becomes false once no ASSERT remains in the passes, so I reword it to say that no pass stops at a failure.

@@ -27,6 +27,14 @@
           spec.kind == ControlKind::kCombo ? 21 : spec.rect.height};
 }
 
+// The first pixel past `window` to the right and below, in its parent's coordinates. wxRect's
+// GetRight and GetBottom give the last pixel still inside, one less, which must not be compared with
+// a size: a control at 10 with width 90 ends at 100 here and just fits a page 100 wide.
+wxPoint EndOf(const wxWindow& window) {
+  const wxRect rect = window.GetRect();
+  return {rect.x + rect.width, rect.y + rect.height};
+}
+
 void ExpectControlsFit(MainWindow& window) {
   const auto& controls = MainWindowLayout().window.controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -35,7 +43,10 @@
       continue;
     }
     wxWindow* wa = window.controls().Find(a.name);
-    ASSERT_NE(wa, nullptr) << a.name;
+    if (wa == nullptr) {
+      ADD_FAILURE() << a.name << " is in the layout table but not in the window";
+      continue;
+    }
     const bool text = a.kind == ControlKind::kLabel || a.kind == ControlKind::kButton ||
                       a.kind == ControlKind::kCheck || a.kind == ControlKind::kNote;
     if (text) {
@@ -45,9 +56,9 @@
       EXPECT_GE(wa->GetSize().y, std::min(wa->GetBestSize().y, a.rect.height)) << a.name;
     }
     const wxSize page = wa->GetParent()->GetClientSize();
-    // GetRight is x + width - 1: a control at 10 with width 90 ends at 99.
-    EXPECT_LE(wa->GetRect().GetRight(), page.x) << a.name;
-    EXPECT_LE(wa->GetRect().GetBottom(), page.y) << a.name;
+    const wxPoint end = EndOf(*wa);
+    EXPECT_LE(end.x, page.x) << a.name;
+    EXPECT_LE(end.y, page.y) << a.name;
     // Starting at i + 1 visits each pair once.
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const ControlSpec& b = controls[j];
@@ -55,22 +66,30 @@
         continue;  // another page, or the designer let these touch
       }
       const wxWindow* wb = window.controls().Find(b.name);
-      ASSERT_NE(wb, nullptr) << b.name;
+      if (wb == nullptr) {
+        continue;  // reported once, when the outer loop comes to it
+      }
       EXPECT_FALSE(wa->GetRect().Intersects(wb->GetRect())) << a.name << " and " << b.name;
     }
   }
 }
 
 void ExpectListsFit(MainWindow& window) {
+  const auto& specs = MainWindowLayout().listColumns;
   for (NumberListView* list : {window.panelOneList(), window.panelTwoList()}) {
+    // The loop below measures only the columns that exist, so a lacking one has to fail here.
+    EXPECT_EQ(list->GetColumnCount(), static_cast<int>(specs.size())) << list->GetName();
     int columns = 0;
     for (int c = 0; c < list->GetColumnCount(); ++c) {
       columns += list->GetColumnWidth(c);
-      const ListColumnSpec& spec = MainWindowLayout().listColumns[static_cast<std::size_t>(c)];
+      if (static_cast<std::size_t>(c) >= specs.size()) {
+        continue;  // takes room, but has no table entry to be measured against
+      }
+      const ListColumnSpec& spec = specs[static_cast<std::size_t>(c)];
       if (spec.width > 1) {
         const int text =
             std::max(list->GetTextExtent(Utf8(spec.title)).x, list->GetTextExtent(Utf8(spec.sample)).x);
-        EXPECT_GT(list->GetColumnWidth(c), text) << spec.title;
+        EXPECT_GT(list->GetColumnWidth(c), text) << list->GetName() << ": " << spec.title;
       }
     }
     // Room for a vertical scroll bar stays, so rows arriving never bring a horizontal one.
@@ -86,11 +105,21 @@
 void ExpectStatusBarsFit(MainWindow& window) {
   for (const StatusBarSpec& spec : MainWindowLayout().statusBars) {
     auto* bar = window.controls().Get<wxStatusBar>(spec.name);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_LE(bar->GetRect().GetRight(), bar->GetParent()->GetClientSize().x) << spec.name;
-    for (int part = 0; part < bar->GetFieldsCount(); ++part) {
+    if (bar == nullptr) {
+      ADD_FAILURE() << spec.name << " is missing or not a status bar";
+      continue;
+    }
+    EXPECT_LE(EndOf(*bar).x, bar->GetParent()->GetClientSize().x) << spec.name;
+    // As with the list columns, a lacking part would otherwise go unmeasured and unnoticed.
+    const int samples = static_cast<int>(spec.samples.size());
+    EXPECT_EQ(bar->GetFieldsCount(), samples) << spec.name;
+    const int parts = std::min(bar->GetFieldsCount(), samples);
+    for (int part = 0; part < parts; ++part) {
       wxRect field;
-      ASSERT_TRUE(bar->GetFieldRect(part, field));
+      if (!bar->GetFieldRect(part, field)) {
+        ADD_FAILURE() << spec.name << " part " << part << " has no rectangle";
+        continue;
+      }
       // Asks for 4 pixels beyond the sample's text width.
       EXPECT_GE(field.width, bar->GetTextExtent(Utf8(spec.samples[static_cast<std::size_t>(part)])).x + 4)
           << spec.name << " part " << part;
@@ -100,8 +129,8 @@
 
 }  // namespace
 
-// A failed ASSERT leaves only the helper it stands in, so the remaining passes still run and
-// report.
+// No pass stops at a failed check: each goes on to its next control, column or field, so one run
+// reports what all three find.
 void ExpectLayoutFits(MainWindow& window) {
   ExpectControlsFit(window);
   ExpectListsFit(window);
